The test that stops the network service from inside a callback uses only a GET's response and a download's progress report. A download can also call back with its byte progress and with its response, and neither is used to stop the service there, although the test's name promises any callback. Cover both for downloads, on a worker and on the UI thread, so that a hang or late report there is caught.

The test is called FromAnyCallbackReturnsAbortsWhatNeverAnswersAndTheServiceStartsAgain, but its table has four cases. Two stop the service from a GET's response, and two stop it from a download's progress report. The limit comes from the Case record: its only choices are download and onUi, and download being true always builds a request whose onProgress calls StopFromCallback, with onResponse and onByteProgress null. An stDownloadRequest has three callbacks, so two of them never stop the service here.

Those two are worth having. The response comes once the transfer is over, so a worker that stops the service from it is probably at a different point in its loop than one still receiving data. The byte report belongs to the transfer, like the progress report, but it is a separate callback with its own signature. The service promises that any callback may stop it and that no callback of an asynchronous request starts afterwards. That promise covers all three, and the test should pin it down for each.

I keep download and onUi as they are and add a third choice to Case, a small local enum naming the report that stops the service. Adding rows alone would not work: Case{"download response on a worker", true, false} under the present code still sets only onProgress, so it would repeat the progress case under a misleading name. With the new field set to Report::Response, the same row gets onResponse calling StopFromCallback and leaves the other two null. Likewise, a row with true, true and Report::Bytes sets only onByteProgress and delivers it on the UI thread. Filling in all three callbacks at once would be shorter, but whichever report came first would stop the service, and the later ones would never be exercised.

Exactly one callback is therefore set per download. The request starts with three null callbacks and receives the chosen one before DownloadFile is called, so it can no longer be const. The lambdas capture nothing, so they convert to the plain function pointers that the record holds, and each passes on its user data, which head sets to &stopping. For a response that pointer arrives in stResponseInfo::userData, as the GET branch already relies on; for the two progress kinds it is the last argument. The existing progress cases keep the same callback, and the GET cases take Report::Response, which is what they already do, because their branch does not read the new field.

The four new rows go through the same loop body as the others, so what the comment above the test demands applies to them too: the stop returns, the stuck GETs are aborted, queued reports do not arrive, a new request is refused with -1 and a fresh Initialize serves a GET. I expect no change in the service to be needed, since its contract already allows a stop from any callback. The two comments that mention a progress report but no byte report have to be reworded, because they would no longer describe every case.

@@ -323,17 +323,24 @@
 
 }  // namespace
 
-// Each case starts three unanswered GETs with no time limit, then a request whose response or
-// first progress report stops the service from inside its callback. The stop must return and abort
+// Each case starts three unanswered GETs with no time limit, then a GET or a download with a single
+// callback, which stops the service from inside. That callback is the response or, for a download,
+// also the first progress report or the first byte report. The stop must return and abort
 // the stuck GETs, and queued reports must not arrive. A new request must then be refused with -1,
 // and a fresh Initialize must serve a GET again.
 TEST(NetStop, FromAnyCallbackReturnsAbortsWhatNeverAnswersAndTheServiceStartsAgain) {
     Silent silent;
     Server files(FileRoute);
-    struct Case { const char* name; bool download, onUi; };
-    for (const Case c : {Case{"GET on a worker", false, false}, Case{"GET on the UI thread", false, true},
-                         Case{"download progress on a worker", true, false},
-                         Case{"download progress on the UI thread", true, true}}) {
+    enum class Report { Response, Progress, Bytes };
+    struct Case { const char* name; bool download, onUi; Report stops; };
+    for (const Case c : {Case{"GET on a worker", false, false, Report::Response},
+                         Case{"GET on the UI thread", false, true, Report::Response},
+                         Case{"download response on a worker", true, false, Report::Response},
+                         Case{"download response on the UI thread", true, true, Report::Response},
+                         Case{"download progress on a worker", true, false, Report::Progress},
+                         Case{"download progress on the UI thread", true, true, Report::Progress},
+                         Case{"download bytes on a worker", true, false, Report::Bytes},
+                         Case{"download bytes on the UI thread", true, true, Report::Bytes}}) {
         Stopping stopping;
         stopping.net.Initialize();
         int owner = 0;
@@ -349,10 +356,16 @@
         stRequestHead head{url.c_str(), 3000, true, &owner, c.onUi, &stopping};
         int32_t id;
         if (c.download) {
-            // Only the progress callback is set, so the stop happens while the download is
-            // running.
-            const stDownloadRequest request{head, 75, true, 3600, 1, path.c_str(), nullptr,
-                                            [](int, double, void* d) { StopFromCallback(d); }, nullptr};
+            // Only the case's own callback is set, so no other report can stop the service before
+            // it. Progress and byte reports are made during the transfer, the response after it.
+            stDownloadRequest request{head, 75, true, 3600, 1, path.c_str(), nullptr, nullptr, nullptr};
+            if (c.stops == Report::Response) {
+                request.onResponse = [](const stResponseInfo& i, const char*) { StopFromCallback(i.userData); };
+            } else if (c.stops == Report::Progress) {
+                request.onProgress = [](int, double, void* d) { StopFromCallback(d); };
+            } else {
+                request.onByteProgress = [](int, long long, long long, void* d) { StopFromCallback(d); };
+            }
             id = stopping.net.DownloadFile(&request);
         } else {
             const stHttpRequest request{head, 78, {}, {}, {}, [](const stResponseInfo& i, const char*) { StopFromCallback(i.userData); }};
